The raw peer test does not survive its own failures well. When a check fails before the client has connected, the test can hang forever, because teardown waits for a server process that is still waiting for a connection. A failed check also leaves the process-wide client timing at the test's long heartbeat for whatever runs next. In addition, the event recorder is destroyed while the client still holds it as a handler. A failing run should end promptly, restore the default timing and never leave the client with a dead handler. What the test checks today stays as it is.

The test is written for the case where every check passes. Its `ASSERT_*` checks return from the test body at once, so whatever happens after such a return depends on destructors alone. Three things go wrong on that path: `Peer` can block in its destructor, the timing is not restored, and the recorder dies before the client that points to it.

The hang comes from `~Peer`, which only calls `pclose(f)`. That call closes the read end of the pipe and then waits for the child to exit. A child that is blocked waiting for a connection does not notice the closed pipe, so it does not exit. Suppose the peer prints its port and `ConnectServer` then returns an error code. Under the present lines the `ASSERT_EQ` returns, the client is destroyed, and `pclose` waits for a server that nobody will contact. The Python script probably has no accept time-out of its own, but the test should not depend on that either way.

To end the child I need its process id, which `popen` does not give. Replacing `popen` with `fork`, `pipe` and `execl` would supply it, at the cost of much more code for a small helper. Instead I let the shell print `$$` and then `exec` the Python interpreter. `exec` keeps the process id, so the number on the first line is that of the server itself. The constructor consumes this line, and the test therefore still sees the `port ` line as its first one. The redirection moves to a leading `exec 2>&1`, so that a message from the shell about a missing interpreter also arrives through the pipe.

The destructor then sends `SIGKILL` and calls `pclose`. On the passing path the peer has already printed `eof` and may have exited. The signal is harmless there, because the child remains unreaped until `pclose` collects it, so its id cannot belong to another process yet. If `popen` fails or the first line is not a number, `atoi` gives 0. The `pid > 0` guard matters in that case, because `kill(0, ...)` would signal the test's own process group.

The timing problem is the same kind of mistake. `qwnet_SetTiming(t)` runs near the start, while `qwnet_SetTiming(ClientTiming())` is the last statement and is skipped by any earlier return. If the first line is a Python traceback instead of `port 40000`, the check on `first` fails and `heartbeat_ms` stays at 600000 instead of the default 10000. The timing is process-wide, so later tests in the same binary would inherit it. A small scope object that sets the values and restores the defaults in its destructor covers every way out. I declare it before `peer`, so it is destroyed after the peer and after the client in the inner block.

The recorder problem is one of declaration order. `rec` is declared after `client`, so it is destroyed first, although the client's header asks for a handler to live until it is removed or the client is gone. After an early return the connection may still be open, and the event-loop thread could call into a destroyed object. Even the passing path waits only for a log line, which need not come after the last handler call. Declaring `rec` first fixes both cases. Calling `RemoveEventHandler` at the end would not, because an early return skips that too.

A test should pin down the path that currently blocks. I add a case that starts the peer, reads its port line and leaves the scope without connecting. With the present destructor it would wait for as long as the server does, whereas with the new one it ends at once.

The same case checks that `heartbeat_ms` is 600000 inside the scope and equals the value of a default `ClientTiming` after it. The recorder's lifetime has no check of its own, since a violation would be a race that no ordinary assertion catches reliably. The checks of the existing test stay as they are.

@@ -4,7 +4,11 @@
 // request, with the answers the peer packs itself.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/types.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,18 @@
 // The peer process and its output lines.
 struct Peer {
   FILE* f = nullptr;
+  pid_t pid = 0;  // 0 when the process did not start
   Peer() {
-    const std::string cmd = std::string(KES_SYSTEM_PYTHON) + " " + KES_RAW_SERVER + " 2>&1";
+    // The shell prints its process id and then becomes the server, which
+    // keeps that id.
+    const std::string cmd = std::string("exec 2>&1; echo $$; exec ") + KES_SYSTEM_PYTHON + " " + KES_RAW_SERVER;
     f = popen(cmd.c_str(), "r");
+    pid = static_cast<pid_t>(std::atoi(Line().c_str()));
   }
   ~Peer() {
+    // pclose waits for the process, and a server that nobody connected to
+    // would not end by itself.
+    if (pid > 0) kill(pid, SIGKILL);
     if (f) pclose(f);
   }
   std::string Line() {
@@ -33,19 +44,26 @@
   }
 };
 
+// Sets the client's timing and puts the defaults back on leaving the scope,
+// after a failed assertion too.
+struct TimingScope {
+  explicit TimingScope(const ClientTiming& t) { qwnet_SetTiming(t); }
+  ~TimingScope() { qwnet_SetTiming(ClientTiming()); }
+};
+
 TEST(QwnetRawPeer, RegistrationAndOneRequest) {
   LogCapture::Start();
   ClientTiming t;
   t.heartbeat_ms = 600000;  // no heartbeat within the test
-  qwnet_SetTiming(t);
+  TimingScope timing(t);
   Peer peer;
   const std::string first = peer.Line();
   ASSERT_EQ(0u, first.rfind("port ", 0)) << first << " (scripts/deps.sh installs python3-msgpack)";
   const int port = std::stoi(first.substr(5));
   {
+    Recorder rec;  // before the client, which calls it until it is gone
     auto* impl = new ExternalControlClientImpl(GoodDevice());
     ExternalControlClient client(impl);
-    Recorder rec;
     client.AppendEventHandler(&rec);
     ASSERT_EQ(Error::kSuccess, client.ConnectServer(Slot(0, port)).GetCode());
     ASSERT_TRUE(rec.WaitCount("OnConnect 0 s2 0", 1));
@@ -66,7 +84,21 @@
     ASSERT_TRUE(WaitUntil([] { return LogCapture::Count("INFO Successfully disconnected.") == 1; }));
   }
   EXPECT_EQ("eof", peer.Line());
-  qwnet_SetTiming(ClientTiming());
+}
+
+// Leaving early, as a failed assertion does: the peer still waits for its
+// connection, and the test must end all the same.
+TEST(QwnetRawPeer, LeavingBeforeConnecting) {
+  {
+    ClientTiming t;
+    t.heartbeat_ms = 600000;
+    TimingScope timing(t);
+    Peer peer;
+    const std::string first = peer.Line();
+    ASSERT_EQ(0u, first.rfind("port ", 0)) << first;
+    EXPECT_EQ(600000u, qwnet_GetTiming().heartbeat_ms);
+  }
+  EXPECT_EQ(ClientTiming().heartbeat_ms, qwnet_GetTiming().heartbeat_ms);
 }
 
 }  // namespace
